The header promises that `RecurringEntries::post` takes an optional `step` callback, called after each occurrence is written, so that a progress window can follow a long posting. The definition accepts only the rules and the occurrences, so it does not match that declaration and nobody can follow the progress. Please make `post` honour `step`. It should be called once for each written occurrence and not for a refused one. If a ledger row is being typed when `step` returns, posting should stop, keep nothing and return false. Posting without `step` should give the same results as today.

The header declares `post` with three parameters, the last being `const std::function<void()>& step = {}`. The definition here has only `rules` and `occurrences`. In C++ that makes it a separate overload rather than the body of the declared function. A caller that includes the header therefore refers to a function that this file does not define, whether it passes `step` or leaves it to the default.

So there are two needs with one answer. The definition has to take the third parameter, and the loop has to call it at the right moment. The default argument already stands in the header, and C++ does not allow it to be repeated in the definition. The signature here therefore names `step` without a default, and a call with two arguments compiles as the header intends.

The right moment follows from the header's wording: after each occurrence is written. In the loop, an occurrence counts as written once `batch.add` has succeeded, `last` holds its entry and `lastIndex` holds the highest index for its template. I call `step` directly after the `lastIndex` assignment. At that point the bookkeeping for the occurrence is complete, and a refused entry has already ended the loop before reaching the call.

I consider calling `step` only at the end, or once per template, and reject both. A window that shows progress over a list of occurrences needs one call per list item. The slow part is probably the writes themselves, so a single call at the end would tell the user nothing while they wait. The callback takes no arguments, so the caller counts the calls and compares that count with the size of the list it passed in.

Calling out in the middle of the work has a consequence that the present code does not have to face. `post` returns false at its start when `dm.entries->isEditing()` is true, because a ledger row being typed would be read again under the user's hands. Today nothing in `post` deliberately hands control to the caller after that check. A progress window, however, probably processes events in its callback, and then the user may start typing a ledger row halfway through.

I therefore repeat the same question after each call of `step`. If a row is being typed by then, `ok` becomes false and the loop breaks. `batch.finish()`, the template updates and `work.commit()` all depend on `ok`, so none of them runs, and the unit of work rolls back when it closes without a commit. This extends the rule that `post` already applies at its start, and the caller sees the same false result.

The alternative is to carry on and rely on the views being refreshed later. `LedgerRules` does delay its refresh while a row is being typed, so that might work. Still, it would give two answers to one situation: refused before the first write, but accepted after it. The existing check already states the policy, so I prefer to hold to it throughout the posting. The check is made only when a callback was given, which leaves a posting without `step` on its present path.

The loop body is already long. It builds an `Entry` field by field, adds it to the batch, handles failure and records the index. The callback and its check would make the sequence harder to follow, and that sequence is what matters here. I move the field-by-field conversion into a helper, `entryOf`, with its assignments in the same order. `withCategory` still runs once the date and account are set, and `counterpart`, the amounts and the fitted note still follow it.

The template update has the same problem on a smaller scale. It reads the template again, works out `done` and `next`, and runs the `UPDATE`. I move it to `advanceTemplate`, which returns false when `find` fails and otherwise returns the result of `dm.exec`. The loop in `post` then only walks `lastIndex` while `ok` holds. The SQL text and the bound values do not change, including the NULL `NextDate` and the cleared `Enabled` when no further occurrence exists.

Take two occurrences of one template, with indexes 2 and 3, dated Mar 1 and Apr 1. With the present lines both are added to the batch, and no parameter exists through which a caller could hear of either. With the new lines `step` is called after the Mar 1 entry and again after the Apr 1 entry, so a counter in the callback ends at 2. If the template's stored `Done` is 2, both versions advance it to 4, because `qMax(2, 3 + 1)` is 4.

Now suppose that the ledger refuses the Apr 1 entry. The counter stops at 1, since the loop ends at the failed `batch.add`, and the commit is skipped. The one call already made refers to an entry that is not kept. That is unavoidable when progress is reported inside a single unit of work, so the comment above `post` says it plainly: what `step` counts is written but not yet kept, and the return value decides.

The same comment tells callers that `step` must not write entries itself. The callback runs while the unit of work is open and while the batch keeps its own next entry number, so a write from there could interfere with both. Reading is less delicate. `find` copies the template out of the scratch result before it returns, so a query made in the callback does not disturb the later template updates.

The edge cases are few. An empty list never enters the loop, so `step` is not called. A default-constructed `std::function` tests false and must not be invoked, so the helper returns true for it before anything else. If `step` throws, the destructor of `Work` rolls back, because it does so whenever no commit has taken place. A row that the user begins to type during the very last call also stops the posting, since the check follows every call, including that one.

Tests should pin down the number of calls for a successful list, the number when a later entry is refused, and that neither case changes what is stored compared with a posting without `step`. One more test should start an edit on `dm.entries` inside the callback, then expect false, no new entries and an unchanged `Done`. A plain two-argument call deserves a test as well, because it proves that the declaration and the definition are now the same function.

@@ -2,7 +2,8 @@
  * Reads recurring-entry templates from AC_Recur, expands them into dated occurrences starting at
  * each template's Done count, and posts chosen occurrences as ledger entries. Posting writes the
  * entries and advances each template's Done, NextDate and Enabled inside one unit of work. That
- * work is committed only when every step succeeded, and the ledger is then told once.
+ * work is committed only when every part of it succeeded, and the ledger is then told once. A
+ * caller that shows the progress is called back after each written occurrence.
  */
 #include "recurringentries.h"
 
@@ -47,6 +48,50 @@
     t.autoPost = r.boolean(i, QStringLiteral("AutoPost"));
     t.enabled = r.boolean(i, QStringLiteral("Enabled"));
     return t;
+}
+
+// The ledger entry that occurrence o is posted as; its number and balance are left to the batch.
+Entry entryOf(Ledger& ledger, const Occurrence& o)
+{
+    Entry e;
+    e.date = o.date;
+    e.account = o.account;
+    // The counting flag as if the entry had been typed with its category.
+    e = ledger.withCategory(e, o.category);
+    e.counterpart = e.isTransfer() ? o.relate : QString();
+    e.in = o.in;
+    e.out = o.out;
+    // A template kept from before notes were bounded still posts.
+    e.note = Ledger::fittedNote(o.mark);
+    return e;
+}
+
+// Calls step, when there is one, for the occurrence just written. A progress window may let the
+// user act meanwhile, so the answer is false when a ledger row is being typed afterwards: post()
+// does not start in that state and does not go on in it either.
+bool reportWritten(DataModule& dm, const std::function<void()>& step)
+{
+    if (!step)
+        return true;
+    step();
+    return !dm.entries->isEditing();
+}
+
+// Moves the template on past lastIndex, its highest posted occurrence. Returns false when the
+// template is not found or a statement fails.
+bool advanceTemplate(DataModule& dm, int user, qint64 id, int lastIndex)
+{
+    RecurringTemplate t;
+    if (!RecurringEntries::find(dm, user, id, &t))
+        return false;
+    // Done never moves backwards: Done 5 with last posted index 3 stays 5, while last index 6
+    // gives 7.
+    const int done = qMax(t.done, lastIndex + 1);
+    const QDate next = t.occurrence(done);
+    // When no further occurrence exists, NextDate becomes NULL and the template is disabled, so
+    // due() no longer reads it.
+    return dm.exec(QStringLiteral("UPDATE AC_Recur SET Done = ?, NextDate = ?, Enabled = ? WHERE UserID = ? AND ID = ?"),
+                   {done, next.isValid() ? QVariant(next) : QVariant(), next.isValid() && t.enabled, user, t.id});
 }
 
 } // namespace
@@ -113,12 +158,17 @@
     return out;
 }
 
-bool post(LedgerRules& rules, const QList<Occurrence>& occurrences)
+// step, when given, is called after each occurrence is written, in date order and inside the open
+// unit of work. What it counts is written but not yet kept: a later refusal, or a ledger row that
+// the user starts typing during a call, still undoes everything, and post() then returns false.
+// step must not write entries itself.
+bool post(LedgerRules& rules, const QList<Occurrence>& occurrences, const std::function<void()>& step)
 {
     DataModule& dm = *rules.dataModule();
     Ledger& ledger = rules.ledger();
     const int user = ledger.user();
-    // A ledger row being typed would be read again under the user's hands.
+    // A ledger row being typed would be read again under the user's hands. reportWritten() asks
+    // the same again whenever step has had control.
     if (dm.entries->isEditing())
         return false;
 
@@ -133,16 +183,7 @@
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const Occurrence& a, const Occurrence& b) { return a.date < b.date; });
         for (const Occurrence& o : ordered) {
-            Entry e;
-            e.date = o.date;
-            e.account = o.account;
-            // The counting flag as if the entry had been typed with its category.
-            e = ledger.withCategory(e, o.category);
-            e.counterpart = e.isTransfer() ? o.relate : QString();
-            e.in = o.in;
-            e.out = o.out;
-            // A template kept from before notes were bounded still posts.
-            e.note = Ledger::fittedNote(o.mark);
+            Entry e = entryOf(ledger, o);
             // The batch fills in the entry's number. A refused entry shows the rules' message,
             // other failures stop quietly, and either way the loop ends.
             const WriteResult written = batch.add(e, &e.number);
@@ -156,24 +197,16 @@
             // Remembers the highest posted index per template so that the template can be advanced
             // afterwards.
             lastIndex[o.templateId] = qMax(lastIndex.value(o.templateId, -1), o.index);
+            // The occurrence is complete here, so the caller's progress may count it.
+            if (!reportWritten(dm, step)) {
+                ok = false;
+                break;
+            }
         }
         // Template updates are skipped if the batch did not finish.
         ok = ok && batch.finish();
-        for (auto it = lastIndex.cbegin(); ok && it != lastIndex.cend(); ++it) {
-            RecurringTemplate t;
-            if (!find(dm, user, it.key(), &t)) {
-                ok = false;
-                break;
-            }
-            // Done never moves backwards: Done 5 with last posted index 3 stays 5, while last
-            // index 6 gives 7.
-            const int done = qMax(t.done, it.value() + 1);
-            const QDate next = t.occurrence(done);
-            // When no further occurrence exists, NextDate becomes NULL and the template is
-            // disabled, so due() no longer reads it.
-            ok = dm.exec(QStringLiteral("UPDATE AC_Recur SET Done = ?, NextDate = ?, Enabled = ? WHERE UserID = ? AND ID = ?"),
-                         {done, next.isValid() ? QVariant(next) : QVariant(), next.isValid() && t.enabled, user, t.id});
-        }
+        for (auto it = lastIndex.cbegin(); ok && it != lastIndex.cend(); ++it)
+            ok = advanceTemplate(dm, user, it.key(), it.value());
         // The commit runs only if every earlier step succeeded.
         ok = ok && work.commit();
     }
